When memory is tight, loading a bitmap can end in std::bad_alloc leaving BMPImage::read, although callers expect 1 or 0. The DIB block already allocated for the picture then stays locked and allocated for the rest of the run. This can happen merely because the intermediate transfer buffer cannot be had, even though that buffer only makes loading faster. A load should still succeed, if more slowly, when there is no memory for the transfer buffer. A load that stops while the bits are being read should give its block back, however it stops. Refusal kinds and texts stay as they are.

The trouble starts in read_whole, which declares its transfer buffer as a function-local static std::vector<BYTE> of transfer_size bytes. The constructor runs on the first call, and it throws std::bad_alloc when those 256 KiB cannot be had. Nothing in read_whole handles that, so the exception travels up into the load and out of it.

That first call comes at a bad moment. The DIB block has just been allocated with GlobalAlloc and locked with GlobalLock, and the only code that gives it back is the branch for a Result that is not ok. An exception skips that branch. The handle is a local variable, so nobody can unlock or free the block afterwards. For a large picture the block is also probably what used up the memory, so the failure is most likely exactly when the leak costs most.

The buffer is not the only allocation made while the block is held. read_exactly takes its short_read refusal by value, so cut_short() builds a Refusal on every pass of the loop, even when the read succeeds. Its reason has 28 characters, which is more than the common std::string implementations keep inline, so each successful step probably costs a heap allocation that can throw as well.

This also goes against how the program reports failure. Refusals are its way of saying why something did not happen, exceptions are deliberately left out, and read is documented to answer 1 or 0. A caller written to that contract has no reason to expect std::bad_alloc.

My first thought is to turn a missing buffer into a no_memory refusal. That would be correct but needlessly strict. The comment on transfer_size says that the buffer exists because it is cheaper than having the system copy straight into the block, so it is an optimisation and not a requirement. The block is already there and can receive the bytes directly. I therefore prefer to carry on without the buffer rather than refuse a picture that fits in memory.

For that, the buffer comes from new (std::nothrow) and is kept in a static std::unique_ptr. When it is null, each step reads into the destination itself and skips stream_copy. I keep one loop with the same step size for both cases instead of making a single large read. DosFile::read bounds the time within which each part of a file must arrive, and I do not want the request sizes it gets to depend on how much memory is free. The loop also still does nothing for zero bytes of bits.

A failed attempt is not remembered. The static pointer stays null, so the next load asks again and gets the faster path once memory is available. The present static behaves alike in this respect, because a local static whose constructor throws is initialised again on the next call. A buffer obtained once is still kept for later loads, and the global memory service is documented as single-threaded like the programs, so an unguarded static is acceptable here.

For the refusals, read_exactly can take the function that makes the refusal instead of a finished one. cut_short and short_header already have the right form, so the call sites only lose their parentheses. The words are then built only when the file really ends early, and a read that succeeds allocates nothing for them. The order of preference stays the same: the file's own refusal first, then the short one.

An exception is still possible on a failing path, since composing or copying a reason needs a little memory. I do not try to remove that, but it must not cost the block. A small owner class, local to the anonymous namespace, fits better than a try block around the read: its destructor unlocks and frees, and release() hands the address to attach_dib once the bits are in. The two hand-written clean-up sequences then disappear, and each return after the allocation is covered without having to remember it.

Two details of that class matter. GlobalFree refuses a block that is still locked, so the destructor has to unlock first. After release() the handle must be null, or the destructor would free the memory the image now uses. If GlobalAlloc fails, GlobalLock gets a null handle and returns null, so bytes() is null and the load is refused with the same no_memory kind and the same text as now. The block is now freed just after refuse has stored the reason instead of just before, which a caller cannot observe.

Take a 1000 by 1000 picture at 24 bits with a 40-byte header. Its bits are 3,000,000 bytes and its block is 3,000,040 bytes. Suppose the block is granted but the next 262,144 bytes are not. Under the present lines the vector constructor throws, the load returns neither 1 nor 0, and the 3,000,040 bytes stay locked. Under the new lines the loop makes 12 steps, eleven of 262,144 bytes and a last one of 116,416, each read directly into the block, and the load returns 1.

Now take the same picture in a file that loses its tail after its length has been taken. A step comes back short, and if the file has no refusal of its own the answer is cut_short with "file shorter than its length". That is the result both today and afterwards, and the block is freed in both cases. The difference shows only if building that reason throws: today the block is lost, whereas the owner's destructor returns it.

A test should replace the global operator new so that a request of 256 KiB fails, then load a picture whose bits exceed that size and compare the DIB with the file's bytes, expecting 1 and no refusal. It has to be the first load in its process, because the buffer is kept once obtained. A second load with memory available should give identical bytes through the buffered path. A truncated file should still be refused as cut_short.

@@ -7,43 +7,91 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The file's bytes pass through a buffer that stays in the cache, then stream into the block:
 // cheaper than letting the system copy them straight into the block, which would first read
-// every line of it.
+// every line of it. The buffer only saves time: without memory for it the bytes do go straight
+// into the block.
 constexpr std::size_t transfer_size = std::size_t{256} << 10;
 
 Refusal cut_short() { return Refusal(Refusal::Kind::cut_short, "file shorter than its length"); }
 Refusal short_header() { return Refusal(Refusal::Kind::not_bmp, "file shorter than its header"); }
 
 // Reads `count` bytes at the file position, or says why not: the file's own refusal (it
-// stalled, or could not be read), else `short_read` for a file that ends first.
-Result<void> read_exactly(DosFile& file, void* to, std::size_t count, Refusal short_read)
+// stalled, or could not be read), else what `short_read` makes, for a file that ends first.
+// It is made only then: its words take memory, which a read that succeeds need not ask for.
+Result<void> read_exactly(DosFile& file, void* to, std::size_t count, Refusal (*short_read)())
 {
     if (file.read(to, static_cast<long>(count)) == static_cast<long>(count))
         return {};
     if (file.refusal() != nullptr)
         return *file.refusal();
-    return short_read;
+    return short_read();
+}
+
+// The transfer buffer, kept from one load to the next; null when there is no memory for it
+// (the next load asks again).
+BYTE* transfer_buffer()
+{
+    static std::unique_ptr<BYTE[]> buffer;
+    if (!buffer)
+        buffer.reset(new (std::nothrow) BYTE[transfer_size]);
+    return buffer.get();
 }
 
 Result<void> read_whole(DosFile& file, BYTE* to, std::size_t size)
 {
-    static std::vector<BYTE> transfer(transfer_size);
+    BYTE* const transfer = transfer_buffer();
     while (size > 0) {
         const std::size_t step = std::min(size, transfer_size);
-        if (Result<void> read = read_exactly(file, transfer.data(), step, cut_short()); !read.ok())
+        BYTE* const target = transfer ? transfer : to;
+        if (Result<void> read = read_exactly(file, target, step, cut_short); !read.ok())
             return read;
-        stream_copy(to, transfer.data(), step);
+        if (transfer)
+            stream_copy(to, transfer, step);
         to += step;
         size -= step;
     }
     finish_stream_copies();
     return {};
 }
+
+// The locked global block a picture is loaded into. Unless release() hands it on, it is
+// unlocked and freed when its scope is left, by a return or by an exception.
+class LoadBlock {
+public:
+    explicit LoadBlock(std::size_t size)
+        : m_handle(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size))),
+          m_bytes(static_cast<BYTE*>(GlobalLock(m_handle)))
+    {
+    }
+    LoadBlock(const LoadBlock&) = delete;
+    LoadBlock& operator=(const LoadBlock&) = delete;
+    ~LoadBlock()
+    {
+        if (!m_handle)
+            return;
+        GlobalUnlock(m_handle);
+        GlobalFree(m_handle);
+    }
+
+    BYTE* bytes() const { return m_bytes; }  // null when there was no memory
+
+    // The block, still locked, for an owner that frees it from now on.
+    BYTE* release()
+    {
+        m_handle = nullptr;
+        return m_bytes;
+    }
+
+private:
+    HGLOBAL m_handle;
+    BYTE* m_bytes;
+};
 
 } // namespace
 
@@ -67,7 +115,7 @@
     DosFile file;
     if (!file.open(filename, DosFile::Mode::read))
         return refuse(*file.refusal());
-    if (Result<void> read = read_exactly(file, &bmphdr, sizeof bmphdr, short_header()); !read.ok())
+    if (Result<void> read = read_exactly(file, &bmphdr, sizeof bmphdr, short_header); !read.ok())
         return refuse(read.refusal());
     if (bmphdr.bfType != BMP_SIGNATURE)
         return refuse(Refusal(Refusal::Kind::not_bmp, "no BM signature"));
@@ -78,7 +126,7 @@
 
     BYTE prefix[bmp_prefix_size];
     const std::size_t prefix_size = part > 0 ? std::min<std::size_t>(part, sizeof prefix) : 0;
-    if (Result<void> read = read_exactly(file, prefix, prefix_size, cut_short()); !read.ok())
+    if (Result<void> read = read_exactly(file, prefix, prefix_size, cut_short); !read.ok())
         return refuse(read.refusal());
     const Result<BmpPlan> planned = plan_bmp_load(bmphdr, prefix, prefix_size, part);
     if (!planned.ok())
@@ -86,21 +134,16 @@
     const BmpPlan& plan = planned.value();
 
     // Every byte of the block is written below, or the block goes; no zero fill needed.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(plan.block_size));
-    auto* dib = static_cast<BYTE*>(GlobalLock(block));
-    if (!dib) {
-        GlobalFree(block);
+    LoadBlock block(plan.block_size);
+    BYTE* const dib = block.bytes();
+    if (!dib)
         return refuse(Refusal(Refusal::Kind::no_memory, "no memory for the DIB block"));
-    }
     std::memcpy(dib, prefix, plan.format.bits_offset);
     Result<void> bits = file.seek(static_cast<long>(plan.bits_file_offset))
         ? read_whole(file, dib + plan.format.bits_offset, plan.bits_size) : cut_short();
-    if (!bits.ok()) {
-        GlobalUnlock(block);
-        GlobalFree(block);
+    if (!bits.ok())
         return refuse(bits.refusal());
-    }
-    attach_dib(dib, plan.format, plan.block_size);
+    attach_dib(block.release(), plan.format, plan.block_size);
     return 1;
 }
 
